When ioperm refuses the card's ports with EPERM, the error line always advises running the program as root with sudo, or granting CAP_SYS_RAWIO with setcap. In some environments that advice cannot work: the process already has the capability, a container or service withholds it, no_new_privs is set, or the program sits on a nosuid file system, where setcap has no effect. The user follows the advice and gets the same line again. Unless lockdown is already reported as on, the line should also say when the advice cannot help, and why. The present wording should stay, as should the text for other errors.

The message for a refused ioperm gives two remedies, sudo and setcap, and then a clause about kernel lockdown. The only thing it looks up about the environment is the lockdown mode. Whatever the state of the process or of its program file, the two remedies are offered in the same words.

That is right for an ordinary user in an ordinary shell, but there are four situations where it misleads. A process that already has CAP_SYS_RAWIO in its effective set gains nothing from either remedy. A process whose bounding set lacks CAP_SYS_RAWIO cannot get it from any program it runs, which is how containers and restricted services usually look. A process with no_new_privs gets nothing from setuid programs such as sudo, nor from file capabilities. Finally, a program on a nosuid mount has its file capabilities ignored, so setcap appears to succeed and changes nothing.

Take base 0x300 and EPERM inside a container whose bounding set lacks CAP_SYS_RAWIO, with no lockdown mode found. Today the line gives the sudo and setcap advice and ends with "; under kernel lockdown not even root gets them". A user who is already root there is told to become root. With the new lines the same text continues with "; neither sudo nor setcap will help here: CAP_SYS_RAWIO is not in the bounding set of this process, so the container or service that started it has to allow it". That names the place where something can be changed.

A second example is the same base and error for a normal user whose build directory is mounted nosuid. Today the advice offers setcap as an equal alternative to sudo. The new ending says that setcap will not help because the program's file system is mounted nosuid, and it says nothing against sudo, which still works. When none of the four conditions holds, advice_obstacle returns an empty string and the line is the same as before.

I append to the line instead of replacing the advice. The text is shared: the C API's card handle code also puts ioperm_failure_message into its PXB7342_NO_PERMISSION failure, and existing tests examine the line. Keeping the present words contiguous means that anything looking for them still finds them. The cost is a longer line in the special cases, which I accept because it first names the general remedy and then says why it fails here.

The order of the checks matters, because more than one condition can hold. The effective capability comes first: if the process has it, the bounding set, no_new_privs and the mount no longer explain the refusal. The bounding set comes next, since it rules out both remedies and points to whoever started the process. no_new_privs also rules out both, but a fresh shell may be enough to escape it. The nosuid mount is last because it affects setcap alone. Only the first match is reported, so the user reads one reason and not a list.

For the bounding set I considered testing for effective uid 0 without the capability. That would catch root in a container but miss an ordinary user in the same container, for whom sudo is just as useless. Reading the bounding set with PR_CAPBSET_READ covers both. I compare its result with exactly 0, so a failed read, which returns -1, does not produce a claim about the bounding set. In the same spirit, a failed statvfs counts as not nosuid, and a failed capget counts as not effective.

When the process already has the capability, the code cannot tell which mechanism refused. A user namespace, a seccomp filter or lockdown whose mode could not be read would all give EPERM. The text therefore lists these as alternatives and does not pick one. If lockdown_mode does return a mode, the message already says that the ports are refused even to root, and a further reason would only distract, so that branch stays as it is.

The addition is tied to EPERM. The four conditions are all about privilege, and they would explain nothing about a failure such as ENOMEM. Any other error that reaches this point keeps the text it has now, even if the process happens to run with no_new_privs.

The capability check already exists as capability_effective, but it is defined further down, below the message function. I move it up to the helpers with its body and comment unchanged, which is simpler than a forward declaration in one unnamed namespace for a definition in another. The no_new_privs query also exists already, inside forbid_new_privileges, so I give it a name, no_new_privs_set, and use it in both places. The condition there keeps its meaning: setting the flag must succeed and reading it back must give 1. For the mount I use statvfs on /proc/self/exe, which follows the link to the program file, so a path cut short or marked as deleted does not matter. This needs sys/statvfs.h.

The line now depends on the state of the process at the moment it is built. In open_hw_backend that is correct, because the exception is thrown before give_up_privileges(true) runs. After that call the capability would be gone and no_new_privs would be set, so the message would describe the program's own doing. I put a comment at the ioperm call so that nobody reorders this later.

A test should pin down the no_new_privs case, since a forked child can set that flag without privilege. In a child with CAP_SYS_RAWIO in its bounding set but not its effective set, and with no lockdown mode found, ioperm_failure_message(0x300, EPERM) should contain "no_new_privs is set", while ENOMEM should not. A container run without CAP_SYS_RAWIO suits the bounding set case. Every variant must still be a single line and still contain the setcap advice.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,6 +71,51 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string("PROGRAM");
 }
 
+// The version 3 interface spreads the capabilities over two 32-bit words: the index macro picks
+// the word and the mask macro the bit. CAP_SETPCAP, number 8, is bit 0x100 of word 0. A failed
+// capget counts as not effective.
+bool capability_effective(int capability)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    return ::syscall(SYS_capget, &header, sets) == 0 &&
+           (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+bool no_new_privs_set()
+{
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+}
+
+// A nosuid mount ignores file capabilities as well as setuid bits.
+bool program_on_nosuid_mount()
+{
+    struct statvfs mount {};
+    return ::statvfs("/proc/self/exe", &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
+}
+
+// Why the advice of ioperm_failure_message, sudo or setcap, cannot help this process, as a clause
+// to append; empty when nothing is known against it. The first reason found is the one given, and
+// a check that fails itself gives none.
+std::string advice_obstacle()
+{
+    const std::string neither = "; neither sudo nor setcap will help here: ";
+    if (capability_effective(CAP_SYS_RAWIO))
+        return neither + "this process already has CAP_SYS_RAWIO, so a user namespace (rootless container), "
+                         "a seccomp filter or kernel lockdown refuses the ports";
+    // No program run from this one can gain a capability that the bounding set lacks.
+    if (::prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) == 0)
+        return neither + "CAP_SYS_RAWIO is not in the bounding set of this process, so the container or "
+                         "service that started it has to allow it";
+    if (no_new_privs_set())
+        return neither + "no_new_privs is set for this process; start the program from a shell or service "
+                         "without it";
+    if (program_on_nosuid_mount())
+        return "; setcap will not help here: the program's file system is mounted nosuid, which ignores "
+               "file capabilities";
+    return {};
+}
+
 std::optional<uint32_t> id_from(const char* text)
 {
     uint32_t value = 0;
@@ -110,8 +156,11 @@
     text += "run the program as root (sudo) or give it CAP_SYS_RAWIO (sudo setcap cap_sys_rawio+ep " +
             this_program() + ")";
     std::string lockdown = lockdown_mode();
+    // A lockdown known to be on is reason enough. Otherwise EPERM, the error for missing
+    // privilege, also gets the reason why the advice cannot help, if there is one.
     if (lockdown.empty())
-        return text + "; under kernel lockdown not even root gets them";
+        return text + "; under kernel lockdown not even root gets them" +
+               (error == EPERM ? advice_obstacle() : std::string());
     return text + "; kernel lockdown is on (" + lockdown + ") and refuses them even to root";
 }
 
@@ -199,17 +248,6 @@
     return std::nullopt;
 }
 
-// The version 3 interface spreads the capabilities over two 32-bit words: the index macro picks
-// the word and the mask macro the bit. CAP_SETPCAP, number 8, is bit 0x100 of word 0. A failed
-// capget counts as not effective.
-bool capability_effective(int capability)
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capget, &header, sets) == 0 &&
-           (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
-}
-
 // Empties the bounding set, which needs CAP_SETPCAP: what no later program
 // run from this one could ever be given.
 void drop_bounding_set()
@@ -226,7 +264,7 @@
 // No program run from this one gains privilege, setuid or file capability.
 void forbid_new_privileges()
 {
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || !no_new_privs_set())
         throw failure(std::string("cannot set no_new_privs: ") + std::strerror(errno));
 }
 
@@ -325,6 +363,7 @@
     // what it keeps of the card's write-only registers.
     if (auto card = driver_card_at(base))
         throw failure(driver_holds_ports_message(base, *card));
+    // The message looks at the privileges of this process, so it is made before any are given up.
     if (::ioperm(base, 16, 1) != 0)
         throw failure(ioperm_failure_message(base, errno));
     give_up_privileges(true);
